The settings-import fuzz target spells out the same model arguments (sensor, DPI stage limit, button count) in both of its reads, and its entry point mixes reading the input with the whole export-and-import check. The two reads must agree on the model for the check to mean anything. State the model's read once and give the round trip its own place, with every promise still checked.

`LLVMFuzzerTestOneInput` calls `SettingsFile::Read` twice, once on the fuzz input and once on the file that the program has just exported. Both calls pass `Sensor`, `DpiMaxGrade` and `KeyNumber`. The last check only makes sense if both reads are for the same model, yet nothing ties the two argument lists together. If someone varied the model in one call and forgot the other, the export could be refused or judged by different limits, and the target would report a finding that is really a mistake in the target.

The second awkwardness is the length of the entry point. It holds the path of the exported file from its first lines, although only the accepted case uses it, and it ends with a write, a second record, a read and a byte comparison. Those steps form one promise: an accepted record survives the program's own export and import. I want that promise to be a function of its own that takes a record, so that the entry point reads as refuse, check the limits, check the round trip.

I put two functions into the anonymous namespace beside the constants. `readForModel` takes a path and a destination and fills in the three model arguments. `expectExportImportsBack` owns the exported path, writes the record and reads it back through `readForModel`. `SettingsFile::Write` needs only `Sensor` and is called once, so it gets no wrapper. I also considered a struct holding the three model values, but with one fixed model it would add a type without removing any more repetition. The local `result` goes too, because it is only compared with `SettingsFile::Accepted`.

The outcome for each input stays the same. An empty input should give `Unreadable`, so the target still compares the record with `Fuzz::markedRecord()` and returns 0 before any export. A valid 10464-byte settings file for this model is accepted, passes the page and stage checks, is written to `exported.bin`, read back and compared over `FlashDataMap::Size` bytes. The one difference in timing is that the static `exported` path is now built at the first accepted record instead of the first input. That is harmless, since the user folder is set up before any input runs.

What a person would notice is the wording of one failure. `FUZZ_EXPECT_EQ` prints the source text of its arguments, so if the second read returned `Unreadable`, the promise shown today is the full `SettingsFile::Read` call compared with `SettingsFile::Accepted`, with 1 found and 0 expected. Afterwards it names `readForModel(exported, &again)` with the same two numbers, and the reported line lies in the new function. I keep the names `again`, `record` and `exported`, so the other promise texts of the round trip do not change. The target is itself the test, so a useful check is to run it on one refused file and one accepted file and see both pass.

@@ -14,6 +14,23 @@
 const QString Sensor = QStringLiteral("OPT5100");
 constexpr int DpiMaxGrade = 8;
 constexpr int KeyNumber = 12;
+
+// The reader under test, for the model above.
+SettingsFile::Result readForModel(const QString &path, FlashDataMap *record)
+{
+    return SettingsFile::Read(path, Sensor, DpiMaxGrade, KeyNumber, record);
+}
+
+// The program's own export of an accepted record must import back byte for byte.
+void expectExportImportsBack(const FlashDataMap &record)
+{
+    static const QString exported = UserDir::filePath(QStringLiteral("exported.bin"));
+    FUZZ_EXPECT(SettingsFile::Write(exported, record, Sensor), QStringLiteral("not exported"),
+                QStringLiteral("exported to ") + exported);
+    FlashDataMap again;
+    FUZZ_EXPECT_EQ(readForModel(exported, &again), SettingsFile::Accepted);
+    FUZZ_EXPECT_SAME_BYTES(again.bytes(), record.bytes(), FlashDataMap::Size);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -26,13 +43,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const QString path = UserDir::filePath(QStringLiteral("imported.bin"));
-    static const QString exported = UserDir::filePath(QStringLiteral("exported.bin"));
     Fuzz::writeInput(path, data, size);
 
     FlashDataMap record = Fuzz::markedRecord();
-    const SettingsFile::Result result =
-        SettingsFile::Read(path, Sensor, DpiMaxGrade, KeyNumber, &record);
-    if (result != SettingsFile::Accepted) {
+    if (readForModel(path, &record) != SettingsFile::Accepted) {
         FUZZ_EXPECT_SAME_BYTES(record.bytes(), Fuzz::markedRecord().bytes(), FlashDataMap::Size);
         return 0;
     }
@@ -45,11 +59,6 @@
     FUZZ_EXPECT(record.DpiStageCount <= DpiMaxGrade,
                 QStringLiteral("%1 DPI stages").arg(record.DpiStageCount),
                 QStringLiteral("at most %1").arg(DpiMaxGrade));
-    FUZZ_EXPECT(SettingsFile::Write(exported, record, Sensor), QStringLiteral("not exported"),
-                QStringLiteral("exported to ") + exported);
-    FlashDataMap again;
-    FUZZ_EXPECT_EQ(SettingsFile::Read(exported, Sensor, DpiMaxGrade, KeyNumber, &again),
-                   SettingsFile::Accepted);
-    FUZZ_EXPECT_SAME_BYTES(again.bytes(), record.bytes(), FlashDataMap::Size);
+    expectExportImportsBack(record);
     return 0;
 }
